The load dialog's random answers miss the files most likely to expose a loader mistake. The short file always ends inside a record, the long one has 77 bytes too many, and modules are either all present or all absent. Well-made soft limits almost never sit at the ends of their ranges.

Please also offer an empty file, one that stops exactly between records, one a single byte short, one a single byte over, one mixing present and absent modules, and a well-made one using only range ends. Existing files must stay byte for byte the same per seed; the answers drawn for a seed may change.

The constructor writes its files from one `std::mt19937` seeded with `seed` and then lists them in `answers_`. The monkey test calls `answers_.Pick(rng_)` and gets one of these answers at random, so whatever is missing from the list is never tried through this dialog. The need is therefore not a defect in an existing file but a set of inputs that the list does not contain.

The lengths are the clearest gap. `short.bin` is cut at 300 bytes, which is two records of 116 bytes and 68 bytes of a third. `longer.bin` is 928 bytes followed by 77 bytes of filler. A loader that compares with `<` where it needs `<=`, or that counts records instead of bytes, can treat both files correctly and still be wrong at the boundary. The lengths that separate these mistakes are 0, 232, 927 and 929 bytes.

The second gap is in the module marks. `absent.bin` is all zero, while the well-made file sets the leading byte of each record to 1, and the foreign file puts a 1 at the start of each record too. So no generated file makes a loader switch between a present record and an absent one. Such a file is ordinary in practice, because a user may bring it from a machine with other modules installed.

The third gap is in the values. `WellMadeAxis` draws each soft limit with `rng() % 2000000`, so a given draw hits 0 or 1999999 about once in a million tries. The small fields reach their ends now and then, for example pulse mode 5 out of `pick(6)`, but a block where all of them sit at an end together is rare. The foreign file does hold arbitrary bytes, but those are mostly values that the Axis Configuration window would not produce, so it does not replace a valid file at the ends of its ranges.

For the values I want the layout of an axis block to stay in one place. A second function that fills in the extremes would repeat every byte offset and every range, and the two would drift apart. Instead, `WellMadeAxis` takes a `Choose` function that returns a number from 0 to n - 1, and the ranges stay where they are. The well-made file passes a function that returns `rng() % n`, and the extreme file passes one that returns either 0 or n - 1. A `std::function` is good enough here, since a file has only 32 axis blocks and is built once.

Both files also need the loop over records and axes, so that loop moves into `WellMadeFile`. It starts from a zeroed vector of `kFileSize` bytes, sets the leading byte of each record to 1 and fills the four blocks in the same nested order as before. The zeroed start matters because, with the soft limit off, the limit bytes are left as the caller supplied them.

Reproducibility is the main constraint. The existing files have to keep their bytes for a given seed, so the sequence of draws must not shift. The random chooser consumes exactly one `rng()` per value, as `pick` and the two limit lines do today, and the calls happen in the same order. The foreign bytes follow directly after that. The new draws, for the extreme file and for the mixed file, come only after the foreign file is filled. The short, long and absent files need no draws of their own.

As an example, take an axis with the soft limit on and the end chooser returning n - 1 for both limits. The plus limit is 1999999, stored as 7F 84 1E 00, and the minus limit is -1999999, stored as 81 7B E1 FF. If the chooser returns 0 both times, both limits are 0, so they are equal but still do not cross. Under the present lines, a draw of 123456789 gives a plus limit of 1456789, and the new random chooser gives the same 1456789, because it computes the same remainder.

For the mixed file I copy the well-made bytes and zero every second record, starting at record 0 or record 1 depending on one draw. If that draw is even, records 0, 2, 4 and 6 are absent and the other four stay well made. Deciding each record independently would occasionally make them all present or all absent, which is what the other files already cover. Alternating guarantees both kinds, and the random start means that a given slot can be either one from seed to seed. The absent records are fully zero, which matches `absent.bin`.

The cuts share a small helper, `Cut`, which also serves the 300-byte file. At 232 bytes the file holds exactly two records, and at 927 bytes it holds seven records and 115 bytes of the eighth. For 929 bytes I shrink `longer` after it has been written, so the one extra byte is the same 0xA5 filler. The empty file goes through `Write` with an empty vector. Opening the stream there should create the file even though there is nothing to write, which is worth confirming, because otherwise this answer would merely repeat the missing path.

Each file gets its own kind in `answers_`, so that a trail of events can tell a file that is one byte short from one that stops between records. The list grows by six entries, and this has a visible effect: the same generator state can now select a different answer, and each older answer, the cancel included, comes up less often. I accept that, since a picker that kept the old draws could not reach the new files. Any code that looks at particular kind names probably lets the others pass, but that still has to be checked in the monkey test.

A test of this class should pin down the lengths 0, 232, 927 and 929, and that the 927-byte and 929-byte files agree with the well-made file over their common bytes. It should also check that the mixed file has four leading bytes of 1 and four of 0, and that two folders built from one seed hold identical files. For the extreme file it is enough to check that each pulse mode is 0 or 5, each filter mask is 0 or 31, and each enabled soft limit is 0 or 1999999 in magnitude. Whether the loader takes or refuses these lengths is its own matter, and these answers only make sure that the question gets asked.

@@ -1,12 +1,14 @@
 /*
  * Prepares a fixed set of answers for a file dialog and hands out one at random per `Pick`. The
- * constructor does the work: it writes five binary files into the folder and then lists them along
- * with a cancel, the saved file, a missing path and the folder itself. The files depend on the
- * seed alone, since mt19937 gives the same sequence for the same seed.
+ * constructor does the work: it writes eleven binary files into the folder and then lists them
+ * along with a cancel, the saved file, a missing path and the folder itself. The files depend on
+ * the seed alone, since mt19937 gives the same sequence for the same seed.
  */
 #include "monkey/LoadAnswers.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "core/MainDialog.h"
 #include "platform/Disk.h"
@@ -22,9 +24,13 @@
 constexpr size_t kFileSize = kRecords * kRecordSize;
 constexpr size_t kAxisBlock = 28;
 
-// One axis block with values the Axis Configuration window could have produced.
-void WellMadeAxis(uint8_t* b, std::mt19937& rng) {
-    auto pick = [&rng](int n) { return static_cast<uint8_t>(rng() % static_cast<unsigned>(n)); };
+// Gives a value from 0 to n - 1 for the n it is called with.
+using Choose = std::function<uint32_t(uint32_t)>;
+
+// One axis block with values the Axis Configuration window could have produced. `choose` settles
+// each value within its range.
+void WellMadeAxis(uint8_t* b, const Choose& choose) {
+    auto pick = [&choose](uint32_t n) { return static_cast<uint8_t>(choose(n)); };
     b[0] = pick(6);  // pulse mode
     b[1] = pick(4);  // encoder mode
     for (int i = 2; i <= 6; ++i) {
@@ -33,8 +39,8 @@
     // With the soft limit off, bytes 7 to 15 keep the zeros the caller filled in.
     if (b[6] == 1) {
         b[7] = pick(2);
-        const int32_t plus = static_cast<int32_t>(rng() % 2000000);
-        const int32_t minus = -static_cast<int32_t>(rng() % 2000000);
+        const int32_t plus = static_cast<int32_t>(choose(2000000));
+        const int32_t minus = -static_cast<int32_t>(choose(2000000));
         // Stores both limits lowest byte first: 1000 becomes E8 03 00 00. The plus limit is at
         // least 0 and the minus limit at most 0, so they cannot cross.
         for (int i = 0; i < 4; ++i) {
@@ -49,19 +55,32 @@
     b[24] = pick(6);   // filter delay
 }
 
+// A file of full length with every module present and every axis block well made.
+std::vector<uint8_t> WellMadeFile(const Choose& choose) {
+    std::vector<uint8_t> bytes(kFileSize, 0);
+    for (size_t r = 0; r < kRecords; ++r) {
+        bytes[r * kRecordSize] = 1;
+        for (size_t a = 0; a < 4; ++a) {
+            WellMadeAxis(&bytes[r * kRecordSize + 4 + a * kAxisBlock], choose);
+        }
+    }
+    return bytes;
+}
+
+// The first `size` bytes of `bytes`.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 }  // namespace
 
 LoadAnswers::LoadAnswers(fs::path folder, uint32_t seed) : folder_(std::move(folder)) {
     fs::create_directories(folder_);
     std::mt19937 rng(seed);
 
-    std::vector<uint8_t> wellMade(kFileSize, 0);
-    for (size_t r = 0; r < kRecords; ++r) {
-        wellMade[r * kRecordSize] = 1;
-        for (size_t a = 0; a < 4; ++a) {
-            WellMadeAxis(&wellMade[r * kRecordSize + 4 + a * kAxisBlock], rng);
-        }
-    }
+    const std::vector<uint8_t> wellMade =
+        WellMadeFile([&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); });
     Write("well-made.bin", wellMade);
 
     // Another tool's file: every module present, every other byte anything at all.
@@ -71,14 +90,33 @@
     }
     Write("foreign.bin", foreign);
 
+    // Well made too, but each value is the lowest or the highest of its range.
+    Write("extreme.bin",
+          WellMadeFile([&rng](uint32_t n) { return rng() % 2 == 0 ? uint32_t{0} : n - 1; }));
+
     Write("absent.bin", std::vector<uint8_t>(kFileSize, 0));
+    // From a machine with other modules: every second record is absent, the rest are well made.
+    std::vector<uint8_t> mixed = wellMade;
+    for (size_t r = rng() % 2; r < kRecords; r += 2) {
+        std::fill_n(&mixed[r * kRecordSize], kRecordSize, uint8_t{0});
+    }
+    Write("mixed.bin", mixed);
+
     // 300 bytes hold two complete records (232) and 68 bytes of the third, so the file ends inside
     // a record.
-    Write("short.bin", std::vector<uint8_t>(wellMade.begin(), wellMade.begin() + 300));
+    Write("short.bin", Cut(wellMade, 300));
+    // The other short files: nothing at all, an end exactly between two records, and only the
+    // last byte lacking.
+    Write("empty.bin", std::vector<uint8_t>());
+    Write("whole-records.bin", Cut(wellMade, 2 * kRecordSize));
+    Write("one-short.bin", Cut(wellMade, kFileSize - 1));
+
     std::vector<uint8_t> longer = wellMade;
     // The first 928 bytes stay well made; 77 bytes of filler follow.
     longer.resize(kFileSize + 77, 0xA5);
     Write("longer.bin", longer);
+    // The same with a single byte of filler.
+    Write("one-over.bin", Cut(longer, kFileSize + 1));
 
     const auto saved = pf::Disk::Map(kDefaultConfigPath);
     answers_ = {
@@ -89,6 +127,12 @@
         {"absent", (folder_ / "absent.bin").string()},
         {"short", (folder_ / "short.bin").string()},
         {"longer", (folder_ / "longer.bin").string()},
+        {"extreme", (folder_ / "extreme.bin").string()},
+        {"mixed", (folder_ / "mixed.bin").string()},
+        {"empty", (folder_ / "empty.bin").string()},
+        {"whole-records", (folder_ / "whole-records.bin").string()},
+        {"one-short", (folder_ / "one-short.bin").string()},
+        {"one-over", (folder_ / "one-over.bin").string()},
         {"missing", (folder_ / "missing.bin").string()},
         {"folder", folder_.string()},
     };
